In `add_off_scale`, the fast sums can move to a finer scale without any benefit. This happens when one value of the point has more decimals than its column's scale but the other is too large for the fast sums: the point still goes the general way. It also happens when a zero written with many decimals accompanies a finer value. Later ordinary points may then no longer fit and take the slow general way too. A point the fast sums cannot take should leave them and their scales untouched, and a zero should never ask for a finer scale. Totals must stay exactly the same.

`add_off_scale` receives the points that the fast sums cannot take at their present scales. It computes a candidate scale for each column as the maximum of the column's scale and the negated exponent of the value. If either column gets finer and both candidates are within `FAST_SCALE_LIMIT`, it moves the fast sums into the general ones and resets `fast_` at the new scales. Only after that does it ask `units_at` whether the point fits.

That order is the cause of the first problem. When `units_at` refuses one of the two values, the function falls through to the general `add`, but the fast sums have already been emptied and their scales raised. The comment says that they start again at scales fine enough for this point, yet the point never enters them. Since the scales only grow, nothing undoes the move later.

Take fresh sums and the point x = 1e30, y = 1e-30, with significand 1 in both values. The present code computes `scale_x` as 0 and `scale_y` as 30, and 30 is within the limit of 36, so it resets the fast sums to scales 0 and 30. Then `units_at` looks at x with 30 places, which is more than the 18 it accepts, and the point goes the general way. If the next point is (2, 3), its y also needs 30 places at the new scale, so it is refused as well. It is not finer than the columns, so it goes the general way too, as does each later point with a nonzero integer y.

The second problem concerns zero. `units_at` accepts a zero at any scale, because zero is a whole number of units whatever the unit is. The candidate scale, however, is computed from the exponent alone, so a zero carrying exponent -30 asks for scale 30. A zero never brings a point into this function by itself, but it can accompany a value that does.

For example, let x be a zero with exponent -30 and y be 0.5 on fresh sums. The present code moves to scales 30 and 1 and takes the point. The following point (2, 0.5) then needs 30 places in x and is refused. If the exponent of the zero is -40 instead, the candidate scale 40 is over the limit, so the whole point goes the general way and `scale_y` stays at 0, although scales 0 and 1 would have held the point exactly.

None of this produces a wrong total, because the general way is exact as well. What is lost is the purpose of the fast way, which is to take ordinary points with a few word operations and no big integers. One unusual point early in a large input can cost every ordinary point after it that advantage, so I treat this as a fault in the logic and not as a matter of tuning.

The remedy is to decide first and change state afterwards. I answer the question separately for each column: which scale would it need for this value, and does the value fit 64 bits there? A small helper, `fast_units`, returns the scale, the units and whether the value fits, and it leaves the column's scale alone when the significand is zero. `add_off_scale` touches `fast_` only when both columns say yes, and it then passes the units already computed to `add_units`. The conversion is therefore still done once per value at the new scales.

I considered keeping the present order and restoring the old `fast_` when `units_at` fails. That would also mean taking back the sums already added to the general ones, or delaying that step, which is more awkward than asking first. Lowering `FAST_SCALE_LIMIT` would not help either: it would turn away columns that are fine throughout, and a refused point could still raise the scales up to the lower limit.

The explicit check for a finer scale is no longer needed. `add` calls this function only after at least one value has failed `units_at` at the present scale, and that value is not zero. If its candidate scale equals the present one, the same call fails again and the point goes the general way. So when both columns fit, at least one scale has really become finer, and a restart never happens at unchanged scales. The number of restarts therefore stays bounded.

With the new code, the point (1e30, 1e-30) leaves the scales at 0 and 0, and (2, 3) goes straight into the fast sums. The zero with exponent -30 beside 0.5 gives scales 0 and 1, and (2, 0.5) is then taken as the units 2 and 5. The zero with exponent -40 gives the same scales, and its point is now taken the fast way. A point such as (1, 0.25) on fresh sums behaves as before: scales 0 and 2, units 1 and 25.

One visible effect is that `scale_x()` and `scale_y()` can report coarser scales than today after such points. The contract of `add_units` is unaffected, since it takes units at whatever scales those functions report. A reader that converts digits itself probably asks for the scales again after each call to `add`, as it already has to when a point raises them. There is also a small cost: a column that begins with zeros written with decimals may restart once more when its first nonzero fine value arrives.

A test should pin down both the scales and the totals. After (1e30, 1e-30), both scales should still be what they were, and with a zero of exponent -30 or -40 beside 0.5, `scale_x()` should stay 0 while `scale_y()` becomes 1. In each case a few ordinary points should follow, and `total()` should be compared through `same_sums` with a reference built by `add_point` alone. It is also worth starting one case with points already in the fast sums, so that a refused point is shown to lose none of them.

@@ -9,6 +9,8 @@
 
 // The finest scale the fast sums take up: a value of ordinary size at a finer one would not
 // fit 64 bits anyway, so a rare tiny value does not send every later point the general way.
+// A scale within the limit is taken up only for a point that the fast sums then hold: one
+// they have to refuse leaves their scales as they are.
 constexpr int FAST_SCALE_LIMIT = 2 * SHORT_DECIMAL_DIGITS;
 
 // The band of a scale: 0 up to FAST_SCALE_LIMIT, then each band twice as wide as the one
@@ -26,6 +28,25 @@
 // A point's own scale in a column: the decimals its value has, none for an integer.
 int own_scale(std::int32_t exponent) {
     return exponent < 0 ? -exponent : 0;
+}
+
+// A value as the fast sums of one column would take it.
+struct FastUnits {
+    bool fits = false;       // whether they can take it at all
+    int scale = 0;           // the scale the column needs for it, never coarser than its own
+    std::int64_t units = 0;  // the value in units of 10^-scale, when it fits
+};
+
+// What the fast sums of a column at column_scale need to take value: a finer scale only for a
+// value with more decimals. A zero is a whole number of units at any scale, however many
+// decimals it is written with, so it never asks for a finer one.
+FastUnits fast_units(ShortDecimal value, int column_scale) {
+    FastUnits fast;
+    fast.scale = column_scale;
+    if (value.significand != 0) fast.scale = std::max(column_scale, own_scale(value.exponent));
+    fast.fits = fast.scale <= FAST_SCALE_LIMIT &&
+                ExactSums::units_at(value, fast.scale, fast.units);
+    return fast;
 }
 
 }  // namespace
@@ -53,26 +74,24 @@
 }
 
 void ExactSums::add_off_scale(ShortDecimal x, ShortDecimal y) {
-    // Step 1: a value with more decimals than its column's scale: the fast sums so far go
-    // into the general ones, and start again at scales fine enough for this point. The scales
-    // only grow, up to FAST_SCALE_LIMIT, so this happens a bounded number of times.
-    const int scale_x = std::max(fast_.scale_x, -x.exponent);
-    const int scale_y = std::max(fast_.scale_y, -y.exponent);
-    const bool finer = scale_x != fast_.scale_x || scale_y != fast_.scale_y;
-    if (finer && scale_x <= FAST_SCALE_LIMIT && scale_y <= FAST_SCALE_LIMIT) {
+    // Step 1: a value with more decimals than its column's scale, in a point that fits at
+    // finer scales: the fast sums so far go into the general ones, and start again at those
+    // scales with this point. Both values are tried before anything changes, so a point that
+    // does not fit costs the later ones nothing. As the point did not fit at the present
+    // scales, one that fits here has made a scale finer; the scales only grow, up to
+    // FAST_SCALE_LIMIT, so this happens a bounded number of times.
+    const FastUnits fast_x = fast_units(x, fast_.scale_x);
+    const FastUnits fast_y = fast_units(y, fast_.scale_y);
+    if (fast_x.fits && fast_y.fits) {
         if (fast_.count != 0) add_sums(band(fast_.scale_x, fast_.scale_y), as_point_sums(fast_));
         fast_ = FastSums{};
-        fast_.scale_x = scale_x;
-        fast_.scale_y = scale_y;
-        std::int64_t x_units;
-        std::int64_t y_units;
-        if (units_at(x, scale_x, x_units) && units_at(y, scale_y, y_units)) {
-            add_units(x_units, y_units);
-            return;
-        }
+        fast_.scale_x = fast_x.scale;
+        fast_.scale_y = fast_y.scale;
+        add_units(fast_x.units, fast_y.units);
+        return;
     }
-    // Step 2: a value too large for 64 bits at the scale, or too fine for the fast sums' limit,
-    // goes the general way.
+    // Step 2: a point with a value too large for 64 bits at the scale, or too fine for the fast
+    // sums' limit, goes the general way; the fast sums and their scales stay as they are.
     add(big_decimal(x), big_decimal(y));
 }
 
